The tests for the PDF and PNG printers leave several file-writing promises unchecked. Nothing checks that an existing PDF stays untouched while its document is still being printed, or that ending the document replaces it. For PNG output, a name pattern without `%d`, page numbering in a second document, and landscape pages have no cases, and only the title image has its size checked. A regression in any of these could overwrite a user's file early or produce misnamed or misshapen pages. Please cover these behaviours without changing the printers or weakening the present checks.

The weakness is in what the tests let through. The abort test writes "old" into `old.pdf`, starts a document, draws and ends one page, calls `abortDocument`, and only then reads the file back. Its comment says the file's survival rests on `abortDocument` alone, but no check looks at the file between `endPage` and the abort. A printer that overwrote the file at the end of a page and restored it on abort would pass.

The contract I want to pin is stated by the PDF printer's header: the file is replaced only when a document ends, and an aborted job leaves it as it was. The second half has a test. The first half needs two observations on one document: the earlier contents are still there after the pages are finished, and the new contents are there after `endDocument`. The schedule and report jobs cannot easily give the first observation, because they return only once the whole job is over.

For that reason the new cases drive the printers directly through `startDocument`, `startPage`, `endPage` and `endDocument`. The alternative is to run more schedules through `printSchedule`, but that brings in the page files and the layout, and it hides the moments between calls that matter here. Direct calls also make the expected page count obvious from the test itself.

Several cases need a page with a single word on it, so a small helper, `printTextPage`, starts a page, writes the text and ends the page. It takes a `Printer&`, which lets the PDF and PNG tests share it. It places the text at `dpiX()`, `dpiY()`, which is one inch from each edge at any resolution. The fixed point {100, 100} in the abort test is only a sixth of an inch at the PDF printer's default of 600 dots per inch, and a larger fixed point could fall off a 60 dpi image.

The helper uses `ASSERT_TRUE`, which works because it returns void. If `startPage` fails, it returns before touching `pageCanvas()`, which is only valid between `startPage` and `endPage`. The calling test carries on after such a failure, but it is already marked as failed, so nothing is lost.

In the abort test I keep the final comparison and add the same one before `abortDocument`. Take a printer that writes `old.pdf` in `endPage` and puts "old" back when aborted. Under the present lines the only read happens after the abort, gives "old" and passes. Under the new lines the first read gives PDF bytes and the comparison fails. The comment has to change as well, since it should now explain why the file is read twice.

The replacement test starts with "stale" in `plan.pdf` and prints two pages, "alpha" and "omega". After both pages the file must still read "stale"; after `endDocument` the printer must count 2 pages and `pdfText` must find both words, with "alpha" first. I chose words without letter pairs that fonts commonly join into ligatures, because a joined glyph could come back from `pdftotext` as a different character. The order check matters because finding both words alone would not notice swapped pages.

On the PNG side, the header promises that a pattern without `%d` gets a hyphen and the page number before its extension, and that `files()` lists the files of the last document. One test can cover both with the pattern `sheet.png`. Two pages must give `sheet-1.png` and `sheet-2.png`, and no `sheet.png` may appear. A second document of one page on the same printer must then give a list holding only `sheet-1.png`. If the list were kept across documents, it would hold three names and the comparison would fail.

I do not assert what happens to `sheet-2.png` after the second document. The header says which files a document lists, not that older files are cleaned up, so a check either way would invent a rule. For the same reason I leave out aborted PNG jobs: the sentence about leaving the file as it was belongs to the PDF printer, and images already written by an aborted document probably stay on disk.

Orientation needs its own case because the existing image test expects only portrait pages of 510 by 660 pixels. At 60 dpi the default paper works out as 8500 * 60 / 1000 = 510 and 11000 * 60 / 1000 = 660, so landscape must be 660 by 510. Checking `pageSize()` alone would not be enough, since the image could still be created in portrait, so the test also loads the file and compares its size. It fills a rectangle from x = 640 to 650, which lies wholly beyond the portrait width of 510. Since `Rect` treats right and bottom as exclusive, pixel (649, 29) must be green and pixel (650, 29) must stay white.

The existing image test can be sharpened cheaply. It already requires three file names but measures only the title image. Looping over `printer.files()` and comparing each size with `QSize(510, 660)` extends the check to the two schedule pages, and it also fails if a listed file is missing or unreadable, because a null `QImage` has size 0 by 0. The strict assertion on the title stays in front, since the pixel checks after it depend on that size.

Around these cases, the opening comment needs a sentence about the tests that call the printers directly, and it should mention image size beside pixel colour. `std::vector` is already used in the image test, so I include `<vector>` explicitly, together with `<string_view>` for the helper. Nothing in the printers changes, and every existing check remains; the remaining thing to confirm is a full run on a machine with `pdftotext` on the PATH, which the PDF text checks already need.

@@ -2,12 +2,15 @@
  * Prints schedules and reports through the Qt PDF and PNG printers and checks the output. Each
  * test works in its own TempDir. The schedule tests copy print_short.dat to ptmpsch.dat, let
  * buildSchedulePages lay it out, and then hand the printer to printSchedule; the report test
- * writes a page file for printReport. PDF output is read back as text with the external pdftotext
- * tool, and PNG output is checked by pixel colour.
+ * writes a page file for printReport. The other tests call the printers directly, page by page, to
+ * check which files they write and when. PDF output is read back as text with the external
+ * pdftotext tool, and PNG output is checked by pixel colour and image size.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 
@@ -34,6 +37,13 @@
     // A nonzero exit status fails the test, but the function still reads pdf.txt.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readText("pdf.txt");
+}
+
+// Prints one page that holds only `text`, one inch from the left and top edges.
+void printTextPage(Printer& printer, std::string_view text) {
+    ASSERT_TRUE(printer.startPage());
+    printer.pageCanvas().textOut({printer.dpiX(), printer.dpiY()}, text, TextAlign::Left);
+    ASSERT_TRUE(printer.endPage());
 }
 
 TEST(QtPdfPrinter, PrintsTheScheduleWithItsHeadAndRows) {
@@ -78,15 +88,34 @@
     TestSession t;
     testing::writeText("old.pdf", "old");
     qt::QtPdfPrinter printer("old.pdf");
-    // The document is started, a page is drawn and ended, and only then is the job aborted, so the
-    // file's survival rests on abortDocument alone.
+    // The document is started, a page is drawn and ended, and only then is the job aborted. The
+    // file is read before the abort too: a finished page alone must not touch it.
     ASSERT_TRUE(printer.startDocument("Printing Schedule"));
-    ASSERT_TRUE(printer.startPage());
-    printer.pageCanvas().textOut({100, 100}, "new", TextAlign::Left);
-    ASSERT_TRUE(printer.endPage());
+    printTextPage(printer, "new");
+    EXPECT_EQ(readText("old.pdf"), "old");
     printer.abortDocument();
     // After abortDocument, old.pdf still holds its earlier contents, "old".
     EXPECT_EQ(readText("old.pdf"), "old");
+}
+
+TEST(QtPdfPrinter, TheFileIsReplacedWhenTheDocumentEnds) {
+    TempDir dir;
+    testing::writeText("plan.pdf", "stale");
+    qt::QtPdfPrinter printer("plan.pdf");
+    ASSERT_TRUE(printer.startDocument("Printing Schedule"));
+    printTextPage(printer, "alpha");
+    printTextPage(printer, "omega");
+    // Both pages are finished, but the document is not.
+    EXPECT_EQ(readText("plan.pdf"), "stale");
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(printer.pagesPrinted(), 2);
+
+    const std::string text = pdfText("plan.pdf");
+    const std::size_t alpha = text.find("alpha");
+    const std::size_t omega = text.find("omega");
+    ASSERT_NE(alpha, std::string::npos) << text;
+    ASSERT_NE(omega, std::string::npos) << text;
+    EXPECT_LT(alpha, omega);
 }
 
 TEST(QtPngPrinter, WritesEachPageAsAnImage) {
@@ -104,6 +133,8 @@
     const QImage title("page-1.png");
     // 510 by 660 pixels is 8.5 by 11 times the 60 passed to the printer.
     ASSERT_EQ(title.size(), QSize(510, 660));
+    for (const std::string& file : printer.files())
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(510, 660)) << file;
     // The title band runs from three to seven lines (of about three times 4 units) below
     // the 60 unit margin, from 12 units left of the column area (at 70) to 50 right of it.
     EXPECT_EQ(title.pixelColor(62, 60 + 5 * 12), QColor(212, 208, 200));
@@ -113,5 +144,40 @@
     EXPECT_EQ(title.pixelColor(62, 60 + 9 * 12), QColor(Qt::white));
 }
 
+TEST(QtPngPrinter, NumbersThePagesOfEachDocumentWithoutAPlaceholder) {
+    TempDir dir;
+    qt::QtPngPrinter printer("sheet.png", 60);
+    ASSERT_TRUE(printer.startDocument("Printing Schedule"));
+    printTextPage(printer, "alpha");
+    printTextPage(printer, "omega");
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(printer.files(), (std::vector<std::string>{"sheet-1.png", "sheet-2.png"}));
+    EXPECT_FALSE(std::filesystem::exists("sheet.png"));
+
+    // The next document starts at 1 again and lists only its own file.
+    ASSERT_TRUE(printer.startDocument("Printing Schedule"));
+    printTextPage(printer, "again");
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(printer.files(), (std::vector<std::string>{"sheet-1.png"}));
+}
+
+TEST(QtPngPrinter, ALandscapePageIsTurned) {
+    TempDir dir;
+    qt::QtPngPrinter printer("page-%d.png", 60);
+    printer.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(printer.pageSize(), (Size{660, 510}));
+    ASSERT_TRUE(printer.startDocument("Printing Schedule"));
+    ASSERT_TRUE(printer.startPage());
+    // The box lies beyond the 510 pixels of a portrait page's width.
+    printer.pageCanvas().fillRect({640, 20, 650, 30}, Rgb{0, 128, 0});
+    ASSERT_TRUE(printer.endPage());
+    ASSERT_TRUE(printer.endDocument());
+
+    const QImage page("page-1.png");
+    ASSERT_EQ(page.size(), QSize(660, 510));
+    EXPECT_EQ(page.pixelColor(649, 29), QColor(0, 128, 0));
+    EXPECT_EQ(page.pixelColor(650, 29), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace velmora
